The closing of an entry side and the two summaries at the end of the managerial entry check spell out the same steps twice. The debit and credit totals are tested, formatted, printed and reset by two parallel blocks. The account and cost-centre halves each repeat their variable names and their running sum in the line loop and again in the totals. A change made to one of a pair can easily miss the other, or mix up their names. Please have each of these steps written once, with the printed report staying exactly as it is.

FecharLado holds two blocks that differ only in three things: the TnValor4 member, the variable name and the section. Each block checks Positivo, sets the variable with FormatFloat and kMascaraTotalRateio, prints its section and assigns a fresh TnValor4. Nothing in the code ties the two blocks together. If someone changed the mask or the condition in the debit block alone, it would still compile, and the two sides would then print by different rules.

ImprimirResumos has a milder form of the same problem. The lambda lado already shares the work of filling a line, but it takes four loose arguments: the table, two variable names and the sum. Those arguments belong together, yet the link between them exists only in the two calls inside the loop. The totals after the loop then repeat all four variable names and pick the matching sum by hand. Passing soma_centros where soma_contas belongs would compile without complaint and print a wrong total.

For the side totals I want a small function in the anonymous namespace, ImprimirTotalLado, which receives the report, the variable name, the section and the total by reference. It returns at once when the total is not positive. Otherwise it sets the variable, prints the section and zeroes the total, in the same order as today. FecharLado then makes one call for debit and one for credit, followed by the kFimLado section, which is still printed on every call.

It has to be a free function rather than a new private method, because a method would need a declaration in the class header, and this work does not justify touching that. The engine's SetValues and RepPrintSection are public, so a TnrwReport reference is enough. The section can be a plain int, since RepPrintSection takes an int and the Secao enumerators convert to it.

For the summaries I group what describes one half into a struct, TnMetadeResumo, made of the table reference, the two variable names and the sum. ImprimirResumos builds an array of two halves, accounts first and cost centres second. The lambda takes one half, and both the line loop and the totals iterate over the array. Each variable name is then written once, beside the table and the sum it goes with. Extracting only the totals into another lambda with loose arguments would have been smaller, but it would still repeat the names and leave the pairing to the caller.

Take a debit side whose allocations come to 33.3333 while the credit total is zero. At present the first block sets pTotalDebito to "33,3333" under the default Brazilian separators, prints kTotalDebito and resets the member. The second block does nothing, and kFimLado prints. With the shared function, the first call does those same three steps, the second call returns at its Positivo test, and kFimLado prints as before. A total of exactly zero, or a negative one, prints no total section either way. It is also left unreset either way, because the early return comes before the assignment, just as the old condition skipped it.

For the summaries, take two accounts worth 100 and 250.5 and one cost centre worth 350.5. The first line shows "100,00" beside "350,50". On the second line the accounts half shows "250,50", while the cost-centre table is at its end, so both of its variables are set to empty text. The totals line then shows "Total:" and "350,50" in each half. The present lines and the new ones give this same result, because the accounts half is still filled before the cost-centre half and the section is still printed once per pass.

A few details need care. The table member must be a reference, since the loop condition reads contas and centros directly and the lambda has to advance those same datasets. The lambda must take the half by reference too, otherwise soma would grow in a copy and the totals would come out as zero. The iteration that fills lines therefore uses a non-const reference, while the totals only read and can use a const one. The sums start at zero because soma has a default initialiser and TnValor4 itself starts at zero.

The comments have to follow the code. The remark that only a positive total prints, and that it is zeroed for the next side, moves to the function that now does this. The remark about a table already at its end stays with the lambda, where it still holds. The note that each total is the sum of its printed rows also remains correct, as the lambda adds to soma only when it fills a row.

A test should compare the sequence of printed sections and variable values before and after. It should include a debit side followed by a credit side, a side whose total is zero, and summaries of unequal length in both directions. The unequal summaries matter most, because they show that a finished half stays blank without stopping the other, and that each sum ends up under its own variable. The trace output the engine offers is probably the easiest place to check this.

@@ -67,6 +67,24 @@
   // One Post serves both the Edit and the Append path.
   tabela.Post();
 }
+
+// Prints a side's allocation total in its own section and zeroes it, so the next side starts from
+// nothing. Only a positive total prints.
+void ImprimirTotalLado(TnrwReport& report, const char* variavel, int secao, TnValor4& total) {
+  if (!total.Positivo()) return;
+  report.SetValues(variavel, FormatFloat(kMascaraTotalRateio, total.AsDouble()));
+  report.RepPrintSection(secao);
+  total = TnValor4();
+}
+
+// One half of the summaries: its table, the variables that show a row's name and value, and the
+// sum of the rows printed so far.
+struct TnMetadeResumo {
+  TnClientDataSet& tabela;
+  const char* nome;
+  const char* valor;
+  TnValor4 soma{};
+};
 
 // "account - description", or "account " when the account has none.
 std::string TextoConta(const TField* conta, const TField* descricao) {
@@ -330,18 +348,8 @@
 }
 
 void TrptManagerialEntryCheck::FecharLado() {
-  // Only a positive total prints, and it is zeroed after printing so the next side starts from
-  // nothing.
-  if (FTotalDebito.Positivo()) {
-    FReport->SetValues("pTotalDebito", FormatFloat(kMascaraTotalRateio, FTotalDebito.AsDouble()));
-    FReport->RepPrintSection(kTotalDebito);
-    FTotalDebito = TnValor4();
-  }
-  if (FTotalCredito.Positivo()) {
-    FReport->SetValues("pTotalCredito", FormatFloat(kMascaraTotalRateio, FTotalCredito.AsDouble()));
-    FReport->RepPrintSection(kTotalCredito);
-    FTotalCredito = TnValor4();
-  }
+  ImprimirTotalLado(*FReport, "pTotalDebito", kTotalDebito, FTotalDebito);
+  ImprimirTotalLado(*FReport, "pTotalCredito", kTotalCredito, FTotalCredito);
   // kFimLado closes every side, whether or not a total printed.
   FReport->RepPrintSection(kFimLado);
 }
@@ -373,35 +381,35 @@
   FReport->OnSectionPrint = [this](TObject*, int section) {
     if (section == kCabecalho) FReport->RepPrintSection(kCabecalhoResumos);
   };
-  TnValor4 soma_contas, soma_centros;
+  TnMetadeResumo metades[] = {{contas, "pTotContaContabil", "pTotValorContabil"},
+                              {centros, "pTotCC", "pTotValorCC"}};
   // Fills one half of a summary line from the table's current row and moves to the next row; a
   // table already at its end leaves its half blank.
-  auto lado = [this](TnClientDataSet& tabela, const char* nome, const char* valor, TnValor4& soma) {
-    if (tabela.Eof()) {
-      FReport->SetValues(nome, "");
-      FReport->SetValues(valor, "");
+  auto lado = [this](TnMetadeResumo& metade) {
+    if (metade.tabela.Eof()) {
+      FReport->SetValues(metade.nome, "");
+      FReport->SetValues(metade.valor, "");
       return;
     }
-    const double v = tabela.FieldByName("Valor")->AsFloat();
-    FReport->SetValues(nome, tabela.FieldByName("Nome")->AsString());
-    FReport->SetValues(valor, FormatFloat(kMascaraValor, v));
-    soma += TnValor4::DeDouble(v);
-    tabela.Next();
+    const double v = metade.tabela.FieldByName("Valor")->AsFloat();
+    FReport->SetValues(metade.nome, metade.tabela.FieldByName("Nome")->AsString());
+    FReport->SetValues(metade.valor, FormatFloat(kMascaraValor, v));
+    metade.soma += TnValor4::DeDouble(v);
+    metade.tabela.Next();
   };
   contas.First();
   centros.First();
   // Runs while either table has rows. With 3 accounts and 5 cost centres, 5 lines print, and the
   // last 2 have blank account columns.
   while (!contas.Eof() || !centros.Eof()) {
-    lado(contas, "pTotContaContabil", "pTotValorContabil", soma_contas);
-    lado(centros, "pTotCC", "pTotValorCC", soma_centros);
+    for (TnMetadeResumo& metade : metades) lado(metade);
     FReport->RepPrintSection(kLinhaResumos);
   }
   // Each total is the sum of its printed rows, added at four decimals.
-  FReport->SetValues("pTotContaContabil", "Total:");
-  FReport->SetValues("pTotValorContabil", FormatFloat(kMascaraValor, soma_contas.AsDouble()));
-  FReport->SetValues("pTotCC", "Total:");
-  FReport->SetValues("pTotValorCC", FormatFloat(kMascaraValor, soma_centros.AsDouble()));
+  for (const TnMetadeResumo& metade : metades) {
+    FReport->SetValues(metade.nome, "Total:");
+    FReport->SetValues(metade.valor, FormatFloat(kMascaraValor, metade.soma.AsDouble()));
+  }
   FReport->RepPrintSection(kTotalResumos);
 }
 
